The table-driven checks of the colour panel know, for each quantity, its value setter, its change signal, its range and its initial value. The panel also offers a slider position getter, a label setter and an enable switch per quantity, and the table has no place for them. A call wired to the wrong quantity could therefore slip through. Please cover these calls for hue, saturation, brightness, contrast and gamma alike. Also check that moving or disabling one slider leaves the other quantities alone, and that setting a label neither moves its slider nor signals a change. The existing checks must stay.

The panel has five quantities, and its public interface repeats the same group of functions for each of them. Beside the value setter and the change signal, each quantity has a position getter such as `getHueSliderPos`, a label setter such as `SetHueLabel`, and a switch such as `enableHue`. The rows of `kCases` carry only the setter, the signal, the range and the initial value. A loop over that table therefore cannot reach the other three functions, because `QuantityCase` has no member for them.

This matters because the functions differ only in their names and in the row they address. The most likely mistake in such a group is that one function works on its neighbour's row, and such a mistake compiles without complaint. If `getContSliderPos` returned the brightness position, for example, the table as it stands would not notice, since the getter does not occur in it. The second gap is isolation. The loop creates one spy per case, on that case's own signal, so a signal that also fired for another quantity would go unseen there.

I extend the table rather than write separate tests for each quantity. The table already lists the five quantities with their member function pointers, so three more members fit the existing style, and every loop then covers all five quantities by construction. Hand-written tests per quantity would repeat the same body five times, and they would invite the very copying mistake that they should catch. The getter needs its own pointer type because it is const and returns an int. The label setter has the same type as `Signal`, but I give it its own alias so that the struct says what each member is for.

The position getter belongs in the existing loop, at two points. At the start it must return the initial value, and after the clamped call it must return 90. The first check alone is too weak, because hue, brightness and contrast all start at 0. A contrast getter that read the brightness slider would return 0 and pass. After the setter is called with 500 in the range from -90 to 90, the contrast slider stands at 90 while the brightness slider is still at 0, so the second check fails for that mistake.

The label setter is checked right after that, when the slider stands at 90 and the spy has been emptied by `takeFirst`. I call it with 42 and expect the label to read "42", the slider to stay at 90, and no signal to arrive. The number is chosen on purpose. It lies inside the range from -90 to 90, so a label setter that wrongly moved the slider would leave it at 42. With a number above 90, the clamping would leave the slider at 90 and hide the fault.

For isolation I add a test that goes through every pair of moved and watched quantity, with a fresh panel for each pair. It moves the slider directly with `setValue`, as a user's drag would change the value, instead of going through the panel's setter. The panel's header promises that every value change of a slider is passed on, whoever made it, so this path deserves a check of its own. A fresh panel keeps each pair independent, so no result depends on what an earlier pair left behind.

Two pairs show the values. When hue moves to its maximum of 180 and hue is watched, I expect one signal, a position of 180 and the label "180". When hue moves to 180 and saturation is watched, I expect no signal, a position of 128 and the label "128". With the present table loop, the second situation is not examined at all, because only the case's own signal, slider and label are looked at. The maximum is a safe target because it differs from the initial value in every row, so the slider really changes and emits once.

The switch gets a similar loop. Each pass disables one slider and then looks at all five: only the addressed slider may be disabled, and every value label must stay enabled. It then enables the slider again and checks that this works, because a switch that ignored its argument and always disabled would otherwise pass. One panel per pass is enough here, since looking at the enabled state changes nothing.

The tests rest on the declared interface, and part of that is inference. That a label setter touches only the label follows from its name and from the separate value setter, and it is probably implemented that way, though the implementation still has to be checked on this point. The expected label texts use the plain number format that the existing checks already rely on.

Failures should name the quantities involved. In the pair test I trace both, because a message that named only the moved slider would leave open which one reacted wrongly. The comment at the top of the file lists what the tests cover, so I bring it up to date with the getter, the label setter and the isolation checks. No existing expectation changes, and the panel itself needs no change.

@@ -1,7 +1,9 @@
 // The colour panel: the ranges it starts with, signed limits through the
 // unsigned setters, a (0, 0) range kept, the same value set silently, a
-// clamped value echoed in the signal and label, and a disabled slider that
-// leaves its label and the defaults button enabled.
+// clamped value echoed in the signal, label and getter, a label set without
+// its slider, each slider moved, disabled and enabled without touching the
+// others, and a disabled slider that leaves its label and the defaults button
+// enabled.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,21 +18,32 @@
 
 using Setter = void (ZxColorPanel::*)(unsigned, unsigned, unsigned);
 using Signal = void (ZxColorPanel::*)(int);
+using Getter = int (ZxColorPanel::*)() const;
+using LabelSetter = void (ZxColorPanel::*)(int);
+using Enabler = void (ZxColorPanel::*)(bool);
 
 struct QuantityCase {
     ZxColorPanel::Quantity quantity;
     Setter set;
     Signal changed;
     int min, max, initial;
+    Getter position;
+    LabelSetter setLabel;
+    Enabler enable;
 };
 
 const QuantityCase kCases[] = {
-    {ZxColorPanel::Hue, &ZxColorPanel::setHueValue, &ZxColorPanel::valueHueChanged, -180, 180, 0},
-    {ZxColorPanel::Sat, &ZxColorPanel::setSatValue, &ZxColorPanel::valueSatChanged, 0, 255, 128},
-    {ZxColorPanel::Bri, &ZxColorPanel::setBriValue, &ZxColorPanel::valueBriChanged, -128, 128, 0},
-    {ZxColorPanel::Cont, &ZxColorPanel::setContValue, &ZxColorPanel::valueConChanged, -150, 150, 0},
+    {ZxColorPanel::Hue, &ZxColorPanel::setHueValue, &ZxColorPanel::valueHueChanged, -180, 180, 0,
+     &ZxColorPanel::getHueSliderPos, &ZxColorPanel::SetHueLabel, &ZxColorPanel::enableHue},
+    {ZxColorPanel::Sat, &ZxColorPanel::setSatValue, &ZxColorPanel::valueSatChanged, 0, 255, 128,
+     &ZxColorPanel::getSatSliderPos, &ZxColorPanel::SetSatLabel, &ZxColorPanel::enableSat},
+    {ZxColorPanel::Bri, &ZxColorPanel::setBriValue, &ZxColorPanel::valueBriChanged, -128, 128, 0,
+     &ZxColorPanel::getBriSliderPos, &ZxColorPanel::SetBriLabel, &ZxColorPanel::enableBri},
+    {ZxColorPanel::Cont, &ZxColorPanel::setContValue, &ZxColorPanel::valueConChanged, -150, 150, 0,
+     &ZxColorPanel::getContSliderPos, &ZxColorPanel::SetContLabel, &ZxColorPanel::enableCont},
     {ZxColorPanel::Gamma, &ZxColorPanel::setGammaValue, &ZxColorPanel::valueGamChanged, 20, 180,
-     100},
+     100, &ZxColorPanel::getGammaSliderPos, &ZxColorPanel::SetGammaLabel,
+     &ZxColorPanel::enableGamma},
 };
 
 unsigned bits(int v) {
@@ -46,6 +59,7 @@
         EXPECT_EQ(slider->minimum(), c.min);
         EXPECT_EQ(slider->maximum(), c.max);
         EXPECT_EQ(label->text(), QString::number(c.initial));
+        EXPECT_EQ((panel.*c.position)(), c.initial);
         QSignalSpy changed(&panel, c.changed);
 
         // The current value again: nothing.
@@ -68,6 +82,13 @@
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.takeFirst().at(0).toInt(), 90);
         EXPECT_EQ(label->text(), "90");
+        EXPECT_EQ((panel.*c.position)(), 90);
+
+        // The label alone: the slider stays and nothing is signalled.
+        (panel.*c.setLabel)(42);
+        EXPECT_EQ(label->text(), "42");
+        EXPECT_EQ(slider->value(), 90);
+        EXPECT_EQ(changed.count(), 0);
     }
 }
 
@@ -88,4 +109,33 @@
     EXPECT_EQ(defaults.count(), 1);
 }
 
+TEST(ColorPanelTest, AMovedSliderReachesItsOwnSignalGetterAndLabelOnly) {
+    for (const QuantityCase& c : kCases) {
+        for (const QuantityCase& other : kCases) {
+            SCOPED_TRACE(testing::Message() << c.quantity << " moved, watching " << other.quantity);
+            const int expected = other.quantity == c.quantity ? c.max : other.initial;
+            ZxColorPanel panel;
+            QSignalSpy changed(&panel, other.changed);
+            panel.slider(c.quantity)->setValue(c.max);
+            EXPECT_EQ(changed.count(), other.quantity == c.quantity ? 1 : 0);
+            EXPECT_EQ((panel.*other.position)(), expected);
+            EXPECT_EQ(panel.valueLabel(other.quantity)->text(), QString::number(expected));
+        }
+    }
+}
+
+TEST(ColorPanelTest, EachSliderIsDisabledAndEnabledAlone) {
+    for (const QuantityCase& c : kCases) {
+        SCOPED_TRACE(c.quantity);
+        ZxColorPanel panel;
+        (panel.*c.enable)(false);
+        for (const QuantityCase& other : kCases) {
+            EXPECT_EQ(panel.slider(other.quantity)->isEnabled(), other.quantity != c.quantity);
+            EXPECT_TRUE(panel.valueLabel(other.quantity)->isEnabled());
+        }
+        (panel.*c.enable)(true);
+        EXPECT_TRUE(panel.slider(c.quantity)->isEnabled());
+    }
+}
+
 }  // namespace
